When a run asks one search engine in several regions, the brief report's briefs treat each region as a group of its own, but other parts of the report do not follow. The line about what stands above the first result says "nothing" even when blocks were found, the top list does not tell the regions apart, and the chart cannot place their bars. With three or more groups the chart also repeats its two colours. A client then reads wrong statements. The report should treat each region's group consistently in these parts, with a readable chart and legend. Reports of runs without region groups should keep their content.

The cause is a mismatch of names. `TBrief::engine` holds either the engine's stored name or, when that engine was asked in several regions, the group name that `EngineGroupName` makes, such as "Google · 213". In `BuildReportHtml`, however, each `TTopRow` gets its `engine` from the `Engine` column, which is always the plain "Google". `AboveFirstLine` has the same problem, because it compares `f.engine` with the name it is given and ignores `f.region`.

The effect on `AboveFirstLine` is the most misleading one for a client. Take a feature with `engine` "Google" and `region` "213", and a brief named "Google · 213". The present condition is false, so `own` stays empty, `AboveFirstResult` has nothing to name, and the report states "nothing" although there may be an AI overview and ads. If the condition also accepts `EngineGroupName(f.engine, f.region) == engine`, the feature is found, while one from region "2" is still rejected. I keep the plain comparison `f.engine == engine` as well, because a brief of an engine without region groups carries the plain name even if its features have a region.

In `Chart`, `engines.indexOf(r.engine)` looks up the row's name among `engines`, which are probably the names of the phrase's briefs. For a row named "Google" and the list "Google · 213", "Google · 2", the result is -1. The remainder -1 % 2 is also -1, so `bars[e % 2]` is indexed outside the array and the behaviour is undefined. The computed `x` is also one bar width to the left of the first bar's place. The top list probably takes its order and its headings from the same field, so regions of one engine run together there.

The right place to repair this is where the row is read. `EngineGroupOf(mainTable, row)` gives the row's group by the same mark on the table that the briefs are grouped by, and it returns the plain engine name when that engine is not grouped. I could instead build the name from the engine and region columns with `EngineGroupName`, but a run with a single region would then get "Google · 213" in the rows and "Google" in the briefs, which is the same mismatch the other way round.

Correct names alone are not enough, because the chart knows only two series. With three groups, index 2 gives 2 % 2 = 0, so the third group's bars go into the path of the first and get its class `g`. The legend repeats `g` too. I therefore keep one pair of paths per group, one for the pages that count and one paler for those left out, and take the class from a small palette. The first two classes stay `g` and `y`, so a chart of one or two engines keeps its markup; the third group gets `c3`. The palette has six colours and starts again after that, but the paths stay separate and the bars still stand side by side. None of the new colours is green, since the line of my page is green.

The legend needs room as well. Its entries start at x = 170 and advance by 100, so a fifth entry starts at 570 and its caption would probably run past the chart's width of 640. I put four entries in a row and make both `kTop` and `kHeight` larger by 14 pixels for each further row. With five groups, the fifth entry stands at x = 170, y = 20, and the height becomes 250 instead of 236. Because both values grow by the same amount, the plot height does not change. With up to four groups, the sizes and legend coordinates are those of today.

I also let the drawing loop skip a row whose group is not among `engines`. That should not happen once the names agree, but a negative index must not reach the lists of paths.

A test should mark an engine with `SetRegionGroupedEngines`, give it rows and features in two regions, and check that each brief names only its own region's blocks, that the top list has a heading per group, and that the chart has a `g` and a `y` path. Adding a second engine should bring in `c3`, and a table without the mark should give the same chart as before.

@@ -42,7 +42,8 @@
     ".p td+td{word-break:break-all}.p td+td+td{text-align:right;word-break:normal}"
     ".ok{background:#c9ecd0}.add{background:#fbe3a6}.cut{background:#f6c1c5}"
     ".p td.f{background:#fe9a9a;color:#000;text-align:left}.x td{color:#999}.mine{color:#c5221f}"
-    "svg{background:#fafafa;border:1px solid #ddd}.g{fill:#d93025}.y{fill:#1a73e8}.lo{fill-opacity:.3}");
+    "svg{background:#fafafa;border:1px solid #ddd}.g{fill:#d93025}.y{fill:#1a73e8}.c3{fill:#f29900}"
+    ".c4{fill:#9334e6}.c5{fill:#12b5cb}.c6{fill:#5f6368}.lo{fill-opacity:.3}");
 
 // A verdict's cell, on the verdict's colour (its class is the verdict's name, its text the
 // caption in the language in force); "no data" is a dash (the report's note says so).
@@ -96,11 +97,12 @@
     return html + QStringLiteral("</table>");
 }
 
-// "Above the first result: ..." of one phrase and engine, from the run's features.
+// "Above the first result: ..." of one phrase and engine (or the engine's group of one region, as
+// the brief names it), from the run's features.
 QString AboveFirstLine(const QList<TSerpFeature>& features, const QString& phrase, const QString& engine) {
     QList<TSerpFeature> own;
     for (const TSerpFeature& f : features)
-        if (f.phrase == phrase && f.engine == engine)
+        if (f.phrase == phrase && (f.engine == engine || EngineGroupName(f.engine, f.region) == engine))
             own.append(f);
     const QString above = AboveFirstResult(own);
     return QStringLiteral("<p style=\"margin:2px 0 6px\">%1</p>")
@@ -171,15 +173,26 @@
     int forms = 0;
 };
 
+// The style sheet's colour class of the chart's engine (or engine group) number `index`; after the
+// last colour the first comes again.
+QString ColourClass(qsizetype index) {
+    static const QStringList classes = {QStringLiteral("g"),  QStringLiteral("y"),  QStringLiteral("c3"),
+                                        QStringLiteral("c4"), QStringLiteral("c5"), QStringLiteral("c6")};
+    return classes.at(index % classes.size());
+}
+
 // Words of the visible text by position, one bar per engine side by side, and a dashed line at
 // my page's value. The legend and the axis's top value stand in a band of their own above the
-// bars; coordinates are whole pixels.
+// bars, which grows with the legend's rows; coordinates are whole pixels.
 QString Chart(const QList<TTopRow>& rows, const QStringList& engines, std::optional<double> mine) {
+    constexpr int kLegendColumns = 4;
+    constexpr int kLegendRow = 14;
+    const int moreLegend = int((engines.size() - 1) / kLegendColumns) * kLegendRow;
     constexpr int kWidth = 640;
-    constexpr int kHeight = 236;
+    const int kHeight = 236 + moreLegend;
     constexpr int kLeft = 50;
     constexpr int kBottom = 24;
-    constexpr int kTop = 26;
+    const int kTop = 26 + moreLegend;
     int positions = 0;
     double top = mine.value_or(0);
     for (const TTopRow& r : rows) {
@@ -210,26 +223,27 @@
     // the brief as another, paler one.
     const double barWidth = slot / std::max<qsizetype>(1, engines.size()) * 0.8;
     const int width = qMax(1, qRound(barWidth));
-    QString bars[2][2];
+    QList<QString> counted(engines.size());
+    QList<QString> paler(engines.size());
     for (const TTopRow& r : rows) {
         if (IsFailedResponse(r.respCode))
             continue;
         const qsizetype e = engines.indexOf(r.engine);
         const int h = qRound(plot * r.words / top);
         const double x = kLeft + (r.position - 1) * slot + slot * 0.1 + double(e) * barWidth;
-        if (h > 0)
-            bars[e % 2][r.leftOut ? 1 : 0] += QStringLiteral("M%1 %2h%3v%4h-%3z")
-                                                  .arg(qRound(x))
-                                                  .arg(kTop + qRound(plot) - h)
-                                                  .arg(width)
-                                                  .arg(h);
-    }
-    for (int e = 0; e < 2; ++e) {
-        for (int out = 0; out < 2; ++out) {
-            if (!bars[e][out].isEmpty())
+        if (e >= 0 && h > 0)
+            (r.leftOut ? paler : counted)[e] += QStringLiteral("M%1 %2h%3v%4h-%3z")
+                                                    .arg(qRound(x))
+                                                    .arg(kTop + qRound(plot) - h)
+                                                    .arg(width)
+                                                    .arg(h);
+    }
+    for (qsizetype e = 0; e < engines.size(); ++e) {
+        for (const bool out : {false, true}) {
+            const QString& path = out ? paler.at(e) : counted.at(e);
+            if (!path.isEmpty())
                 svg += QStringLiteral("<path class=\"bars %1%2\" d=\"%3\"/>")
-                           .arg(e == 0 ? QStringLiteral("g") : QStringLiteral("y"),
-                                out ? QStringLiteral(" lo") : QString(), bars[e][out]);
+                           .arg(ColourClass(e), out ? QStringLiteral(" lo") : QString(), path);
         }
     }
     svg += QStringLiteral("<g text-anchor=\"middle\" transform=\"translate(0 %1)\">").arg(kHeight - 8);
@@ -248,15 +262,17 @@
                    .arg(at(y - 3))
                    .arg(Esc(TText::tr("my page")));
     }
-    int legendX = kLeft + 120;
     for (qsizetype e = 0; e < engines.size(); ++e) {
-        svg += QStringLiteral("<rect class=\"legend %1\" x=\"%2\" y=\"6\" width=\"10\" height=\"10\"/><text "
-                              "x=\"%3\" y=\"15\">")
-                   .arg(e % 2 == 0 ? QStringLiteral("g") : QStringLiteral("y"))
+        const int legendX = kLeft + 120 + int(e % kLegendColumns) * 100;
+        const int legendY = 6 + int(e / kLegendColumns) * kLegendRow;
+        svg += QStringLiteral("<rect class=\"legend %1\" x=\"%2\" y=\"%3\" width=\"10\" height=\"10\"/><text "
+                              "x=\"%4\" y=\"%5\">")
+                   .arg(ColourClass(e))
                    .arg(legendX)
-                   .arg(legendX + 14) +
+                   .arg(legendY)
+                   .arg(legendX + 14)
+                   .arg(legendY + 9) +
                Esc(EngineCaption(engines[e])) + QStringLiteral("</text>");
-        legendX += 100;
     }
     return svg + QStringLiteral("</svg>");
 }
@@ -316,7 +332,8 @@
         const auto field = [](TResultField f) { return FieldIndexOf(f); };
         for (int row = 0; row < mainTable.RecordCount(); ++row) {
             TTopRow r;
-            r.engine = mainTable.TextValue(row, field(TResultField::Engine));
+            // The engine, or its group of one region: the name its brief has.
+            r.engine = EngineGroupOf(mainTable, row);
             r.position = mainTable.IntValue(row, field(TResultField::Num));
             r.url = mainTable.TextValue(row, field(TResultField::Url));
             r.respCode = mainTable.IntValue(row, field(TResultField::RespCode));
